Several wizard navigation tests can pass when the behaviour they describe never happens. The Setup Progress check is skipped silently if its hook does not run. The Yes exit never confirms that a question was asked, and the early-exit tests look for a removed archive without knowing it existed. The Back and Next round trip does not check the page. System close before installation is tried from one page only, and the finish tests could credit a program started too early or, for a system close, the wrong one. Make these tests fail in such cases.

These tests share one weakness. Each checks an end state that can also be reached when the step under test did nothing. An absent file, an unchanged text, a closed form or a call count of one does not prove how that state came about. I want each of these tests to establish its premise first and then check the result.

ButtonsOnEveryPage is the clearest case. Page 3 can be seen only from inside the installation, so its ExpectButtons call sits in the lambda stored under "SetFiles" in form->during. If that lambda is never called, the row table[3] is never compared, and the test goes straight on to table[4]. RecordingForm looks hooks up by name, so a step that is renamed or no longer called would disable the check without any failure. A counter that is raised in the lambda and compared with 1 after the press closes that hole.

EmptyAndBlankDestination claims that the choices keep their values across Back and Next. Both presses are asserted, but UserClick is refused only when the control cannot take a user's action. A true result says the click was accepted, not that the page changed. Suppose PrevPB left the form on page 2. The text " " and the ticked lDesktop would still be there, because nothing had touched them, and the two final checks could still hold. I therefore want PageIndex to be 1 after the Back press and 2 after the Next press.

ExitAnsweredYesClosesWithoutFinishActions queues kIdYes and then checks only what is left after the run. It never reads the recorded message boxes. Take page 1 and an Exit button that closes the form without asking. PageIndex is 1, Closed() is true, ShellExecutes() is empty, kAppZip is gone, kSetup000 is present and steps is empty. The present checks all accept that, and the queued answer simply stays unused.

With the new checks the same run has a box count of 0 where 1 is required, so the test fails on that page. I also compare the text, the kind and the buttons of the box, because some other Yes/No question could consume the answer just as well. Exactly one box is the right expectation. A second question without a scripted answer would get No from the simulated shell, and that is also worth catching.

The archive check in the same test has a matching gap. FileExists(kAppZip) is expected to be false at the end, which is equally true when the archive was never written. The check that closes the preceding test shows that the file does exist on the fixture's machine after a start. The TMainForm constructor runs the start-up, so I assert the file's presence right after the form is constructed. If staging were probably moved to a later point one day, this assertion would say so directly.

SystemCloseAsksNothing has the same archive problem and a second one. Its comment speaks of closes before the last page, yet it queues a single NextPB click and therefore closes only from page 1. A close query that behaved differently on the Welcome page or on Files Locations would go unnoticed. I want it to cover pages 0, 1 and 2, as the Yes test does. Page 3 is a different situation, because the installation is running there, so I leave it out of this loop.

A closed form cannot be reused, so a loop over pages needs a new machine, application and form on each turn. The Yes test already builds these inline. Copying about ten lines of setup into the second test would let the two drift apart, so I prefer a small struct local to this file, SeparateWizard. It sets the machine up in its constructor, queues the clicks that lead to a page, and holds the checks common to both ways of leaving.

Member order in that struct matters. Application keeps references to the back end and the shell, and the form refers to the application. The machine therefore comes first, then headless, then application, and the form last. Destruction runs in the reverse order, so the form goes away while everything it refers to is still alive. That is the same order as the local variables in the present loop.

I considered turning both tests into parameterized tests over the page number, which the file already does for the finish cases. That would move them to another fixture and change their names, and anyone who selects tests by name would notice. A loop with SCOPED_TRACE already names the page in a failure message, so the gain would be small.

The queued walk also deserves stricter handling. In the Yes test the results of NextPB.UserClick() and lAccept.UserClick() are ignored. A refused click shows up later only as a wrong PageIndex. Wrapping each click in EXPECT_TRUE points to the click itself. I use EXPECT rather than ASSERT because a failed ASSERT would leave only the lambda anyway, and the queued close must still follow so that the run can end.

The finish tests have the opposite problem: something might happen too early. StartsWhatTheTargetNeeds reads ShellExecutes() only after Enter. If the installation itself started the expected file and Finish did nothing but close, the single recorded call would look correct. Requiring the list to be empty on page 4, before PressEnter, ties the call to Finish.

SystemCloseOnThankYouRunsTheFinishActions is weaker still, because it checks only that the number of calls is 1. If the system close started the setup file instead of the installed program, size() would be 1 and the present test would pass. I take the path and the expected file from kFinishCases[0], so the new comparison is with c.started, and that wrong file fails. This makes the comment's claim, that the program starts just as with the button, something the test actually checks. Typing the path into fPath also fixes the destination instead of depending on whatever the page proposes. The show value should be kSwShowNormal here as well.

I deliberately leave some details out of the shared expectations. The check that kSetup000 survives stays with the Yes exit, where it stands today, since the system close test makes no statement about that file. Likewise, I do not require the hourglass cursor or a disabled ExitPB after a system close, because those may belong to the button's own handler. All the existing conditions remain in force, and no program behaviour has to change for the stricter ones.

@@ -51,7 +51,11 @@
   Start();
   // The Next press on page 2 runs the installation and returns on page 4, so page 3 can be seen
   // only from a hook called during a step. The hook must be in place before that press.
-  form->during["SetFiles"] = [&] { ExpectButtons(*form, table[3], 3); };
+  int progressPageSeen = 0;
+  form->during["SetFiles"] = [&] {
+    ++progressPageSeen;
+    ExpectButtons(*form, table[3], 3);
+  };
   ExpectButtons(*form, table[0], 0);
   ASSERT_TRUE(Press(form->NextPB));
   ExpectButtons(*form, table[1], 1);
@@ -59,6 +63,8 @@
   ASSERT_TRUE(Press(form->NextPB));
   ExpectButtons(*form, table[2], 2);
   ASSERT_TRUE(Press(form->NextPB));
+  // A hook that was never called would leave page 3 unchecked without a failure.
+  EXPECT_EQ(progressPageSeen, 1);
   ExpectButtons(*form, table[4], 4);
   EXPECT_EQ(form->WH.CurrentComment(), "Thank You");
   EXPECT_EQ(form->WH.CurrentCaption(), "Velko Solutions Ltd.");
@@ -104,7 +110,10 @@
   // The choices on the page keep their values across Back and Next.
   ASSERT_TRUE(Press(form->lDesktop));
   ASSERT_TRUE(Press(form->PrevPB));
-  ASSERT_TRUE(Press(form->NextPB));
+  // Press tells only that the click was taken. The page shows that it was really left.
+  ASSERT_EQ(form->PageIndex, 1);
+  ASSERT_TRUE(Press(form->NextPB));
+  ASSERT_EQ(form->PageIndex, 2);
   EXPECT_EQ(form->fPath.Text(), " ");
   EXPECT_TRUE(form->lDesktop.Checked());
 }
@@ -183,55 +192,82 @@
   EXPECT_TRUE(sim.files.FileExists(kAppZip));
 }
 
-// Leaves the wizard from each of the first three pages with Yes. A closed form cannot go on to the
-// next page, so each turn builds its own machine, application and form.
+// A wizard with its own machine, back end and application. A closed form cannot go on to the next
+// page, so a test that leaves from several pages builds one of these for each page.
+struct SeparateWizard {
+  // This machine is not the fixture's, so its mail client, side picture and package are set up
+  // here, before the form is constructed and reads them.
+  explicit SeparateWizard(const Package& package) {
+    MakeOutlookExpressTheDefaultClient(machine);
+    headless.Attach(application);
+    machine.system.SetResource(kSidePictureResource, MakeBitmap(150, 313));
+    machine.system.SetResource(kPackageResourceName, package.Build());
+    form = std::make_unique<RecordingForm>(application, machine.Get());
+  }
+
+  // Queues the clicks from the Welcome page to the given page, 2 at most. They run in the order
+  // they were added: for page 2 they are Next, Accept and Next.
+  void QueueWalkTo(int page) {
+    if (page >= 1) headless.QueueUserAction([this] { EXPECT_TRUE(form->NextPB.UserClick()); });
+    if (page >= 2) {
+      headless.QueueUserAction([this] { EXPECT_TRUE(form->lAccept.UserClick()); });
+      headless.QueueUserAction([this] { EXPECT_TRUE(form->NextPB.UserClick()); });
+    }
+  }
+
+  // Leaving early removes the staged archive and starts no program. The empty step list shows that
+  // no part of the installation ran.
+  void ExpectLeftEarly(int page) {
+    EXPECT_EQ(form->PageIndex, page);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(machine.shell.ShellExecutes().empty());
+    EXPECT_FALSE(machine.files.FileExists(kAppZip));
+    EXPECT_TRUE(form->steps.empty());
+  }
+
+  // The form is destroyed first, while everything it refers to still exists.
+  platform::sim::SimMachine machine;
+  toolkit::HeadlessBackend headless;
+  toolkit::Application application{headless, machine.shell};
+  std::unique_ptr<RecordingForm> form;
+};
+
+// Leaves the wizard from each of the first three pages with Yes.
 TEST_F(WizardTest, ExitAnsweredYesClosesWithoutFinishActions) {
   for (int page = 0; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    platform::sim::SimMachine machine;
-    // This machine is not the fixture's, so its mail client, side picture and package are set up
-    // here, before the form is constructed and reads them.
-    MakeOutlookExpressTheDefaultClient(machine);
-    toolkit::HeadlessBackend headless;
-    toolkit::Application application(headless, machine.shell);
-    headless.Attach(application);
-    machine.system.SetResource(kSidePictureResource, MakeBitmap(150, 313));
-    machine.system.SetResource(kPackageResourceName, package.Build());
-    RecordingForm wizard(application, machine.Get());
-    // The queued clicks run in the order they were added. For page 2 they are Next, Accept, Next
-    // and Exit.
-    if (page >= 1) headless.QueueUserAction([&] { wizard.NextPB.UserClick(); });
-    if (page >= 2) {
-      headless.QueueUserAction([&] { wizard.lAccept.UserClick(); });
-      headless.QueueUserAction([&] { wizard.NextPB.UserClick(); });
-    }
-    headless.QueueUserAction([&] { wizard.ExitPB.UserClick(); });
-    machine.shell.QueueMessageBoxAnswer(platform::kIdYes);
-    RunMainForm(application, wizard);
-    EXPECT_EQ(wizard.PageIndex, page);
-    EXPECT_TRUE(wizard.Closed());
-    EXPECT_TRUE(machine.shell.ShellExecutes().empty());
-    // Leaving early removes the staged archive but keeps the package written beside the setup. The
-    // empty step list shows that no part of the installation ran.
-    EXPECT_FALSE(machine.files.FileExists(kAppZip));
-    EXPECT_TRUE(machine.files.FileExists(kSetup000));
-    EXPECT_TRUE(wizard.steps.empty());
+    SeparateWizard own(package);
+    // An archive that was never staged must not pass for one that the exit removed.
+    ASSERT_TRUE(own.machine.files.FileExists(kAppZip));
+    own.QueueWalkTo(page);
+    own.headless.QueueUserAction([&] { own.form->ExitPB.UserClick(); });
+    own.machine.shell.QueueMessageBoxAnswer(platform::kIdYes);
+    RunMainForm(own.application, *own.form);
+    // An exit that asked nothing would close the form as well, so the question is checked too.
+    const auto& boxes = own.machine.shell.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Are You Sure You Want To Exit Setup ?");
+    EXPECT_EQ(boxes[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNo);
+    own.ExpectLeftEarly(page);
+    // The package written beside the setup stays.
+    EXPECT_TRUE(own.machine.files.FileExists(kSetup000));
   }
 }
 
 // Unlike the Exit button, a close from the system shows no question. It still removes the staged
 // archive, and before the last page it starts no program.
 TEST_F(WizardTest, SystemCloseAsksNothing) {
-  Start();
-  // A failed ASSERT in a lambda leaves only the lambda, so the queued close still follows and the
-  // run can end.
-  backend.QueueUserAction([&] { ASSERT_TRUE(form->NextPB.UserClick()); });
-  backend.QueueUserAction([&] { backend.PressClose(*form); });
-  Run();
-  EXPECT_TRUE(form->Closed());
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(sim.shell.ShellExecutes().empty());
-  EXPECT_FALSE(sim.files.FileExists(kAppZip));
+  for (int page = 0; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    SeparateWizard own(package);
+    ASSERT_TRUE(own.machine.files.FileExists(kAppZip));
+    own.QueueWalkTo(page);
+    own.headless.QueueUserAction([&] { own.headless.PressClose(*own.form); });
+    RunMainForm(own.application, *own.form);
+    EXPECT_TRUE(own.machine.shell.MessageBoxes().empty());
+    own.ExpectLeftEarly(page);
+  }
 }
 
 // One way to finish the wizard. The field started holds the exact file expected in the single
@@ -283,6 +319,8 @@
   ASSERT_TRUE(Type(form->fPath, c.path));
   ASSERT_TRUE(Press(form->NextPB));
   ASSERT_EQ(form->PageIndex, 4);
+  // A program started by the installation must not pass for the one that Finish starts.
+  ASSERT_TRUE(sim.shell.ShellExecutes().empty());
   ASSERT_TRUE(toolkit::HeadlessBackend::PressEnter(*form));  // Enter presses Finish
   EXPECT_TRUE(form->Closed());
   EXPECT_FALSE(form->ExitPB.Enabled());
@@ -307,11 +345,20 @@
 // On the last page a close from the system counts as Finish, so the program is started just as
 // with the button.
 TEST_F(WizardTest, SystemCloseOnThankYouRunsTheFinishActions) {
-  Start();
-  WalkToThankYou();
+  const FinishCase& c = kFinishCases[0];  // FinishTest runs the same case with the button
+  package.Set("MailProg", c.mailProg);
+  Start();
+  WalkToLocations();
+  ASSERT_TRUE(Type(form->fPath, c.path));
+  ASSERT_TRUE(Press(form->NextPB));
+  ASSERT_EQ(form->PageIndex, 4);
+  // The call must come from the close, not from the installation before it.
+  ASSERT_TRUE(sim.shell.ShellExecutes().empty());
   backend.PressClose(*form);
   EXPECT_TRUE(form->Closed());
   ASSERT_EQ(sim.shell.ShellExecutes().size(), 1u);
+  EXPECT_EQ(sim.shell.ShellExecutes()[0].file, c.started);
+  EXPECT_EQ(sim.shell.ShellExecutes()[0].show, platform::kSwShowNormal);
   EXPECT_TRUE(Boxes().empty());
 }
 
